Text can hold a letter as one character or as a base letter followed by a combining mark. Today such a mark is folded on its own and vanishes, so "a" plus U+030A folds to "a" while the single character "å" folds to "å". A search for "å" therefore misses the decomposed spelling, and a search for "a" wrongly finds it. A character followed by combining marks from U+0300 to U+036F should fold as the Swedish collation reads them together. Marks that are only accents should still disappear, and plain ASCII should stay as cheap as now.

The cause is in how `appendFoldedUtf8` treats text. Once it has decoded a non-ASCII character into `c`, it asks `t.of(c)` for the fold of that one character and moves on. No step looks at two characters together, yet the collation's answer for a letter with a mark can depend on both.

For most accents this does no harm. "e" followed by U+0301 folds to "e" plus nothing, and that is also what "é" should give. For the Swedish letters it is wrong. In "A" followed by U+030A, the bytes are 41 CC 8A. The "A" becomes "a", the mark is then looked up alone, the collator ignores it at primary strength, and the result is "a". The single character "Å" gives "å". Both spellings are canonically equivalent, and the collator treats them as equal, so their folds should agree.

This matters because the fold is meant to stand in for the collation: two texts with equal folds are equal at primary strength, and Å, Ä and Ö remain letters of their own. Both the database code and the find index call `appendFoldedUtf8`, so they inherit the mismatch. Decomposed text can plausibly arrive through pasted text or file names, since some systems prefer that form.

The obvious alternative is to normalise the whole text to composed form before folding. I decide against it for two reasons. It would turn every text into a `QString` first, although the comment in `appendFoldedUtf8` makes a point of folding ASCII a byte at a time by one look-up. It would also miss sequences where another mark stands in between: "a", U+0323, U+0308 composes to "ạ" plus a diaeresis, not to anything containing "ä", whereas the collator should still find "ä" in it.

So I keep the loop and act only when a mark turns up. `markAt` recognises the range U+0300 to U+036F, which UTF-8 always writes in two bytes beginning with CC or CD. It checks that two bytes remain, that the second is a continuation byte, and that the value does not pass U+036F, because CD B0 to CD BF are ordinary characters outside the range.

There are two ways to meet a mark. After an ASCII base, the base's fold is already in the output by the time the mark is decoded, so I look back at `p[-1]`, and if it is below 0x80 I step `o` back by the one byte the base wrote, or by none if its fold is empty. After a non-ASCII base, I look ahead from `next` before writing anything. In both cases the loop collects all the marks that follow, so a mark can come up as `c` only after an ASCII byte or at the very start. This leaves the ASCII path free of any new comparison.

For "A" plus U+030A the new path takes back the "a", builds the sequence U+0041 U+030A, and receives "å", which is C3 A5. The existing room check still holds: the output was sized for three input bytes, zero are in use after stepping back, the fold needs two and none of the input remains. For "e" plus U+0301 the "e" is taken back and "e" is written again, so the result is the same as today.

The sequences that matter most can be known in advance. While the constructor folds each Windows-1252 character, I also take its canonical decomposition, and if that has more than one character I store it in `m_apart` with the same fold. That covers å, ä, ö and é in both cases, and it ties the two spellings together by construction. Finding these needs no lock, because `m_apart` does not change once the table is built.

Any other sequence goes to the collator. I pass it the fully decomposed text, since that puts the marks in canonical order, which a collator without its own normalisation relies on. If the resulting primary key is in `m_byKey`, its fold is the answer. This is the step that should give "ä" for "a", U+0323, U+0308.

If the key has no entry, I distinguish two cases. When the sequence has the same key as its first character, the marks are only accents and the base's own fold is returned, as happens now. Otherwise I compose the sequence and fold its characters one by one. Cyrillic "и" plus U+0306 is an example: the collator should count the pair as a letter of its own, so it composes to "й" and gets whatever that character gets, where today it gives "и". The marks U+0363 to U+036F, which are small letters in their own right, come out as they do now, because nothing composes with them.

The locking needs care. `outside` takes `m_outsideLock` itself, and the mutex is not recursive, so I hold the lock only in an inner block around the collator and release it before calling `of`. Two threads meeting the same new sequence may both work it out, which is harmless, because `emplace` keeps the first and both values are equal. Results are remembered only for one character and one mark, as longer runs of marks have no useful limit and should not fill a map.

Boundaries stay sensible. A mark at the start of the text has no base in that call, and the test `p > start` keeps it from reaching back into whatever `out` already held. That matters for the find index, which appends text after text to `m_text`. A broken sequence still reads as U+FFFD, and marks after it collect behind that character like any other base.

One thing still has to be checked elsewhere. If folds are stored anywhere that outlives the program, rows holding decomposed å, ä or ö would have to be folded again before they match. Single characters fold exactly as before, because `of` and the values it returns are untouched.

A test should compare decomposed and composed spellings of å, ä and ö in both cases, alone and inside a word, and expect equal folds. It should also pin "e" plus U+0301 as "e", "a" with U+0323 before U+0308 as "ä", a mark following a non-ASCII base, and a leading mark that leaves the existing output alone. Appending to a string that already ends in "a" is the sharpest form of that last case, since the result must still end in "a".

@@ -31,7 +31,7 @@
 
 // ICU's Swedish collator twice: at primary strength for keys, at its own strength (accents and
 // case count) to choose among characters with the same key. Used while the table is built and,
-// for a character outside it, under the table's lock.
+// for a character or a marked sequence outside it, under the table's lock.
 class Collators
 {
 public:
@@ -101,6 +101,15 @@
     f.size = std::uint8_t(utf8.size());
     std::copy(utf8.begin(), utf8.end(), f.bytes.begin());
     return f;
+}
+
+// The combining mark, U+0300 to U+036F, whose two UTF-8 bytes begin at p; 0 when there is none.
+char32_t markAt(const std::uint8_t *p, const std::uint8_t *end)
+{
+    if (end - p < 2 || (p[0] != 0xCC && p[0] != 0xCD) || (p[1] & 0xC0) != 0x80)
+        return 0;
+    const char32_t c = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    return c <= 0x36F ? c : 0;
 }
 
 class Table
@@ -151,6 +160,11 @@
 
         for (const QChar c : all) {
             const Fold f = asFold(m_byKey.at(m_collators.key(QString(c))));
+            // The same character written as a letter and its mark folds the same.
+            const std::u32string apart =
+                QString(c).normalized(QString::NormalizationForm_D).toStdU32String();
+            if (apart.size() > 1)
+                m_apart.emplace(apart, std::string(f.bytes.data(), f.size));
             // The ASCII path writes one byte a character; ICU gives every ASCII character one
             // weight or none.
             if (c.unicode() < 0x80 && f.size > 1)
@@ -178,6 +192,14 @@
         if (above != m_above.end() && above->first == c)
             return {above->second.bytes.data(), above->second.size};
         return outside(c);
+    }
+
+    // The fold of a character and the combining marks after it, read together as the collator
+    // reads them: "a" and U+030A are å, "e" and U+0301 are e.
+    std::string ofMarked(const std::u32string &sequence) const
+    {
+        const auto apart = m_apart.find(sequence);
+        return apart != m_apart.end() ? apart->second : outsideMarked(sequence);
     }
 
 private:
@@ -197,6 +219,50 @@
         return m_outside.emplace(c, folded.toStdString()).first->second;
     }
 
+    // A marked sequence that is no Windows-1252 character taken apart. One with a single mark is
+    // remembered; longer ones have no end and are worked out each time.
+    std::string outsideMarked(const std::u32string &sequence) const
+    {
+        const bool keep = sequence.size() == 2;
+        if (keep) {
+            const std::lock_guard<std::mutex> lock(m_outsideLock);
+            const auto known = m_outsideMarked.find(sequence);
+            if (known != m_outsideMarked.end())
+                return known->second;
+        }
+        const std::string folded = readTogether(sequence);
+        if (keep) {
+            const std::lock_guard<std::mutex> lock(m_outsideLock);
+            m_outsideMarked.emplace(sequence, folded);
+        }
+        return folded;
+    }
+
+    // The fold of the sequence's own key. Without one, marks that are only accents leave the
+    // fold of the character before them, and any others are composed with it first (и and
+    // U+0306 are й).
+    std::string readTogether(const std::u32string &sequence) const
+    {
+        const QString text = QString::fromStdU32String(sequence);
+        bool accentsOnly = false;
+        {
+            // Not held below: of() takes the same lock.
+            const std::lock_guard<std::mutex> lock(m_outsideLock);
+            // Taken apart, the marks stand in the order the collator expects.
+            const Key k = m_collators.key(text.normalized(QString::NormalizationForm_D));
+            const auto named = m_byKey.find(k);
+            if (named != m_byKey.end())
+                return named->second.toStdString();
+            accentsOnly = k == m_collators.key(character(sequence.front()));
+        }
+        if (accentsOnly)
+            return std::string(of(sequence.front()));
+        std::string folded;
+        for (const char32_t part : text.normalized(QString::NormalizationForm_C).toUcs4())
+            folded += of(part);
+        return folded;
+    }
+
     // The named characters whose keys, one after the other, make the given key (ß is ss, þ is
     // th, ™ is tm, ½ is 1⁄2), at most four; a character is tried next only while the key so
     // far begins the wanted one. Empty when none do.
@@ -235,8 +301,12 @@
     std::array<bool, 256> m_inLatin{};
     // Windows-1252's characters above U+00FF, by code point.
     std::vector<std::pair<char32_t, Fold>> m_above;
+    // Windows-1252's accented characters as a letter and its mark, with their folds.
+    std::map<std::u32string, std::string> m_apart;
     mutable std::mutex m_outsideLock;
     mutable std::map<char32_t, std::string> m_outside;
+    // Other characters met with one mark after them.
+    mutable std::map<std::u32string, std::string> m_outsideMarked;
 };
 
 const Table &table()
@@ -261,7 +331,11 @@
 {
     const Table &t = table();
     const auto *p = reinterpret_cast<const std::uint8_t *>(utf8);
+    const auto *const start = p;
     const auto *end = p + length;
+    // A character with its combining marks, and their fold.
+    std::u32string sequence;
+    std::string marked;
     // Room for the text as it is: ASCII, most of any catalogue, never grows, so it is folded a
     // byte at a time by one look-up; only a longer fold makes room for itself.
     size_t used = out.size();
@@ -300,7 +374,26 @@
             c = 0xFFFD;
             next = p + 1;
         }
-        const std::string_view f = t.of(c);
+        // Combining marks are folded with the character before them. An ASCII one has been
+        // written already and is taken back; any other is c itself, with its marks still ahead.
+        const bool afterAscii = p > start && p[-1] < 0x80 && markAt(p, end) != 0;
+        std::string_view f;
+        if (afterAscii || markAt(next, end) != 0) {
+            sequence.clear();
+            if (afterAscii) {
+                sequence.push_back(p[-1]);
+                o -= t.ascii(p[-1]) != 0;
+            }
+            sequence.push_back(c);
+            while (const char32_t mark = markAt(next, end)) {
+                sequence.push_back(mark);
+                next += 2;
+            }
+            marked = t.ofMarked(sequence);
+            f = marked;
+        } else {
+            f = t.of(c);
+        }
         p = next;
         used = size_t(o - out.data());
         if (used + f.size() + size_t(end - p) > out.size()) {
